When the unwinder is no help, the crash report names the faulting address and almost nothing about who led there. That happens when the unwinder could not be loaded at start, when it finds nothing below the faulting frame, and when control went to an address that cannot be executed, such as a null function pointer. If the unwinder itself faults on a damaged stack, the report is cut short before the plug-in list. In these cases the report should still list the callers it can recover, say that they may be incomplete, and carry on to the plug-ins. Reports with usable unwinder frames should stay as they are.

The backtrace depends on a single source today. `AppendBacktrace` calls `backtrace` when `unwinderLoaded` is true and otherwise takes a count of 0. It looks for the faulting pc among the frames returned and prints what follows it. With a count of 0 the loop over the frames has nothing to print, so the report holds the faulting address and the note that there is no unwinder. The registers already collected, sp and fp, could lead to the callers, but the backtrace receives only the pc.

A call through a null or stale pointer is the second weak case, and in a program that calls into plug-ins it is an obvious one. The processor faults while fetching the instruction at pc, so there is no code there whose unwind data could lead the unwinder on to the caller. Probably it stops at that frame, and some versions may even read the bytes at pc and fault. If pc is not among the frames, the present code prints the report's own frames, which tell the reader nothing about the crash.

The third case is a fault inside the unwinder. `CrashHandler` recognises that the same thread is already reporting, calls `CutShort` with "a fault while writing it" and ends the process. Since `AppendPlugins` runs after `AppendBacktrace`, the plug-in list is lost as well, although a damaged stack does nothing to prevent writing it.

I want a second source of callers that needs no unwind tables and cannot fault. It works in three steps. After a bad call it takes the return address that the call left behind. Then it follows the chain of frame pointers. If that chain gives nothing, it scans the words above the stack pointer for return addresses. The last step matters because optimised code is often built without frame pointers, so the chain alone would frequently be empty.

Reading a suspect stack with plain loads would bring back the very fault I want to avoid. `process_vm_readv` on the process's own pid makes the kernel do the copy, so an unmapped address becomes a failed call instead of a signal. The alternative is to write the memory into a pipe and look for `EFAULT`, but that needs two more descriptors opened at arming. If a sandbox refuses the call, `ReadMemory` returns false, and the section says that no callers were found.

Not every word that looks like an address is a return address, so each candidate goes through `FollowsCall`. On x86-64 it accepts an address preceded by the five-byte relative call (opcode 0xe8), or by 0xff with the operation field that means an indirect call, at lengths 2, 3, 4, 6 and 7. On AArch64 it checks the previous instruction word for BL or BLR. I prefer this to asking `DescribeCodeAddress` whether the address belongs to a library, because data inside a library would probably pass that test too. On other architectures the check answers false, but there `RegistersOf` leaves sp at 0 and the stack is not read at all.

I recognise a bad call by a SIGSEGV with a positive `si_code` whose `si_addr` equals pc. This also covers a jump into mapped memory that is not executable, which a test for unmapped addresses would miss. The unwinder is skipped in that case. On x86-64 the return address is the word at sp; on AArch64 it is in register 30, which is why `Registers` gains `link`. The target never ran, so fp still belongs to the caller, and following it continues with the caller's own caller.

Take a null call on x86-64 with pc 0, `si_addr` 0, sp 0x7ffc1000, and the word 0x401156 at sp, preceded by the bytes ff d0. Under the present lines, frame 0 is address 0 and no entry derived from the stack pointer follows it. Under the new lines the bad call is recognised, 0xd0 masked with 0x38 gives 0x10, and frame 1 is 0x0000000000401156. The frame-pointer chain then starts from a lower bound of 0x7ffc1008.

Now take a fault in ordinary code without an unwinder, with sp 0x7ffc1000, fp 0x7ffc1040, and a record there holding 0x7ffc1090 and 0x401200. Today the count is 0 and only frame 0 appears, with the note about the missing unwinder. With the new lines that note stays, 0x401200 becomes frame 1 if a call precedes it, and the walk moves on to 0x7ffc1090. Each record must be aligned and above the previous one, and the gap may be at most 1 MiB, so a loop or a stray fp ends the walk.

The scan covers 1024 words, which is 8 KiB on these 64-bit machines. An unreadable word is skipped and does not end the scan: after a stack overflow sp can point into the guard page while the useful words begin just above it. Some addresses found this way may be left over from calls that have already returned. The report says so in a line of its own, because a reader should not take them for a proven call chain.

For the fault inside the unwinder I use `sigsetjmp` just before `backtrace` and `siglongjmp` from the nested handler. The `unwinding` flag is set only around that one call, and the handler clears it before jumping, so a fault elsewhere in the report still reaches `CutShort`. The signal mask needs no restoring, since the crash handler blocks no signals while it runs. The jump may leave a lock of the loader held by this thread, which I accept because the unwinder is not used again and the process is about to end.

The choice between the two sources comes down to one comparison, `first + 1 >= count`. A count of -1 for a faulting unwinder and a count of 0 both satisfy it with `first` at -1. So does a trace in which pc is the last frame. When the unwinder returns frames but pc is not among them, the comparison is false, and the existing note and the full list appear as before. A normal crash with frames after pc also takes the existing loop unchanged.

At most 63 callers are listed after frame 0, because numbering starts at 1 and stops at `MaxFrames`. Each frame is published as soon as it is written, so the time limit still leaves a partial list. The reads are small system calls, at most two for each scanned word, and should be negligible next to naming the addresses.

A test should crash a child process through a null function pointer and check that the calling function appears in the backtrace, followed by the plug-in list and the closing line. Another should overwrite saved stack contents so that the unwinder may fault, and check that the plug-in list is still written and that the process ends by the original signal. An ordinary null write should keep its present form, without the new notes. The path without an unwinder is harder to reach from outside, so it probably needs a child that arms while short of memory.

@@ -9,9 +9,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <setjmp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <ucontext.h>
@@ -30,6 +32,11 @@
 // ends by the signal all the same (a stuck unwinder, a full standard error).
 constexpr unsigned TimeLimitSeconds = 10;
 constexpr int MaxFrames = 64;
+// Without the unwinder: a frame pointer further than this from the frame before
+// it is taken for something else, and so many words of the stack are searched
+// for return addresses when there are no frame pointers to follow.
+constexpr size_t MaxFrameSize = 1024 * 1024;
+constexpr size_t StackScanWords = 1024;
 constexpr int SystemLogBudgetMs = 2000;
 constexpr size_t MaxOtherCalls = 32;
 constexpr const char* TemporaryName = "crash-report.txt.new";
@@ -45,6 +52,10 @@
 std::atomic<pid_t> reportingThread{0};
 std::atomic<int> reportSignal{0};
 std::atomic<bool> flushStarted{false};
+// Set while the unwinder runs for the report: a fault then goes back to
+// unwindFault, and the report continues without the unwinder.
+std::atomic<bool> unwinding{false};
+sigjmp_buf unwindFault;
 
 int folderFd = -1;
 // The C library loads the unwinder at the first backtrace; when that could not
@@ -326,6 +337,7 @@
     uintptr_t pc = 0;
     uintptr_t sp = 0;
     uintptr_t fp = 0;
+    uintptr_t link = 0; // a call's return address; 0 where calls put it on the stack
 };
 
 Registers RegistersOf(const void* context) {
@@ -340,10 +352,52 @@
     registers.pc = machine->pc;
     registers.sp = machine->sp;
     registers.fp = machine->regs[29];
+    registers.link = machine->regs[30];
 #else
     (void)machine;
 #endif
     return registers;
+}
+
+// Whether the fault came from fetching the instruction at pc itself: a call
+// through a null or stale pointer, whose target never ran.
+bool IsBadCall(int signal, const siginfo_t* info, const Registers& registers) {
+    return signal == SIGSEGV && info != nullptr && info->si_code > 0 && registers.sp != 0 &&
+           reinterpret_cast<uintptr_t>(info->si_addr) == registers.pc;
+}
+
+// Reads the process's own memory through the kernel: at an address that is not
+// mapped the call fails, where a plain read would fault.
+bool ReadMemory(uintptr_t address, void* into, size_t length) {
+    const iovec local{into, length};
+    const iovec remote{reinterpret_cast<void*>(address), length};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+}
+
+// Whether a call instruction ends at `address`, as before every return address.
+bool FollowsCall(uintptr_t address) {
+#if defined(__x86_64__)
+    static constexpr int IndirectCallLengths[] = {2, 3, 4, 6, 7};
+    unsigned char code[7];
+    if (address < sizeof code || !ReadMemory(address - sizeof code, code, sizeof code))
+        return false;
+    const unsigned char* end = code + sizeof code;
+    if (end[-5] == 0xe8) return true; // relative
+    for (int length : IndirectCallLengths) {
+        // Through a register or memory: ff, with 2 in the middle field of the next byte.
+        if (end[-length] == 0xff && (end[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    uint32_t code = 0;
+    if (address < sizeof code || address % sizeof code != 0) return false;
+    if (!ReadMemory(address - sizeof code, &code, sizeof code)) return false;
+    return (code & 0xfc000000u) == 0x94000000u || // bl
+           (code & 0xfffffc1fu) == 0xd63f0000u;   // blr
+#else
+    (void)address;
+    return false;
+#endif
 }
 
 void Publish(const ReportText& text) {
@@ -358,9 +412,72 @@
     text.Newline();
 }
 
-void AppendBacktrace(ReportText& text, uintptr_t pc) {
+// backtrace(), or -1 when the unwinder itself faults: on a damaged stack it may
+// read wherever the damage points, and CrashHandler then jumps back here. The
+// signal mask needs no restoring, as the handler blocks nothing.
+int Unwind(void** frames, int capacity) {
+    if (sigsetjmp(unwindFault, 0) != 0) return -1;
+    unwinding.store(true);
+    const int count = backtrace(frames, capacity);
+    unwinding.store(false);
+    return count;
+}
+
+// The callers of the faulting frame (number 0) as the registers and the stack
+// give them, without the unwinder.
+void AppendCallersFromStack(ReportText& text, const Registers& registers, bool badCall) {
+    text.Str("  (callers read from the stack without the unwinder: some may be missing)")
+        .Newline();
+    int number = 1;
+    uintptr_t lowest = registers.sp; // the stack in use starts here
+    if (badCall) {
+        // The target never ran: the return address is still where the call put
+        // it, and the frame pointer is still the caller's.
+        uintptr_t caller = registers.link;
+        if (caller == 0) ReadMemory(lowest, &caller, sizeof caller);
+        if (FollowsCall(caller)) {
+            AppendFrame(text, number++, caller, true);
+            Publish(text);
+            if (registers.link == 0) lowest += sizeof caller;
+        }
+    }
+
+    const int beforeChain = number;
+    uintptr_t fp = registers.fp;
+    // Callers' frames lie at ever higher addresses, so this ends on any stack.
+    while (number < MaxFrames && fp >= lowest && fp - lowest <= MaxFrameSize &&
+           fp % sizeof fp == 0) {
+        uintptr_t record[2]; // the caller's frame pointer, then the return address
+        if (!ReadMemory(fp, record, sizeof record) || !FollowsCall(record[1])) break;
+        AppendFrame(text, number++, record[1], true);
+        Publish(text);
+        lowest = fp + sizeof record;
+        fp = record[0];
+    }
+
+    if (number == beforeChain) {
+        text.Str("  (no frame pointers to follow; return addresses found on the stack, some "
+                 "perhaps of calls already over:)")
+            .Newline();
+        for (size_t i = 0; i < StackScanWords && number < MaxFrames; ++i) {
+            uintptr_t word = 0;
+            // Skipped, not the end: after a stack overflow the first words may
+            // lie in the guard page.
+            if (!ReadMemory(lowest + i * sizeof word, &word, sizeof word)) continue;
+            if (!FollowsCall(word)) continue;
+            AppendFrame(text, number++, word, true);
+            Publish(text);
+        }
+    }
+    if (number == 1) text.Str("  (no callers found)").Newline();
+    if (number == MaxFrames) text.Str("  (more frames not shown)").Newline();
+}
+
+void AppendBacktrace(ReportText& text, const Registers& registers, bool badCall) {
     static void* frames[MaxFrames];
-    const int count = unwinderLoaded ? backtrace(frames, MaxFrames) : 0;
+    const uintptr_t pc = registers.pc;
+    // After a bad call no code at pc can lead the unwinder on to the caller.
+    const int count = unwinderLoaded && !badCall ? Unwind(frames, MaxFrames) : 0;
     // The unwinder starts in this handler; the faulting frame follows the
     // signal frame. Everything before it is the report's own.
     int first = -1;
@@ -376,10 +493,19 @@
     Publish(text);
     if (!unwinderLoaded) {
         text.Str("  (no unwinder: it could not be loaded when the core started)").Newline();
-    } else if (first < 0) {
+    } else if (badCall) {
+        text.Str("  (control went to an address that cannot be executed)").Newline();
+    } else if (count < 0) {
+        text.Str("  (the unwinder faulted on this stack)").Newline();
+    } else if (count > 0 && first < 0) {
         text.Str("  (the frames below the signal could not be told apart; the report's own "
                  "frames come first)")
             .Newline();
+    }
+    // No frames at all, or none after the faulting one.
+    if (registers.sp != 0 && first + 1 >= count) {
+        AppendCallersFromStack(text, registers, badCall);
+        return;
     }
     for (int i = first < 0 ? 0 : first + 1; i < count; ++i) {
         AppendFrame(text, number++, reinterpret_cast<uintptr_t>(frames[i]), true);
@@ -435,7 +561,7 @@
     text.Newline();
     Publish(text);
 
-    AppendBacktrace(text, registers.pc);
+    AppendBacktrace(text, registers, IsBadCall(signal, info, registers));
     Publish(text);
     AppendPlugins(text);
     if (text.Cut()) text.Str("(report cut: it did not fit)").Newline();
@@ -454,6 +580,8 @@
     pid_t expected = 0;
     if (!reportingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) {
+            // The unwinder's own fault costs only its frames: back to Unwind.
+            if (unwinding.exchange(false)) siglongjmp(unwindFault, 1);
             // A fault while writing the report: send what there is, then end
             // the process by the signal that started it.
             CutShort("a fault while writing it", signal);
